A camera frame that fails to decode can still damage the picture it was meant for. When libjpeg gives up part-way through a JPEG, DecodePortraitJpeg returns false, but the rows decoded up to then have already overwritten the target image, which is left as a mix of old and new. A failed decode should leave the image's pixels exactly as they were. Successful decodes must give the same picture as today.

Decode writes straight into the target bitmap. Each time jpeg_read_scanlines returns a row, the inner loop spreads that row over one column of the image, and only after the last row does jpeg_finish_decompress run. A fatal libjpeg error at any point comes back through setjmp and returns false, and the comment there admits that pixels written before the error stay written. So false tells the caller that the frame is bad, yet the image has already changed.

Take an 800 x 600 JPEG going into an image 600 wide and 800 high. If the fatal error comes after 300 rows, the present lines have replaced columns 0 to 299 in all 800 image rows, while columns 300 to 599 still hold the earlier content, and the result is false. If the error comes only in jpeg_finish_decompress, all 600 columns are replaced and the result is still false. With the new lines both cases return false and no byte of the image is touched. For a good frame, row 2, column 5 still lands at byte 5 * stride + 6 with its colours swapped to blue, green, red, so the picture is the same as today.

The remedy is to hold the decoded frame apart from the image until libjpeg has finished without an error. Saving the old pixels and restoring them on failure would also work, but it copies the image on every call and needs a restore step on the error path. Decoding into a separate buffer makes failure the path that does nothing. Decode then only fills an unpadded RGB buffer in the JPEG's own row order, and DecodePortraitJpeg turns it into the portrait image once Decode returns true. The cost is one temporary buffer of width * height * 3 bytes, 1,440,000 for the example, in place of a single line of 2,400 bytes. I accept that for a frame of the image's own size.

I allocate the buffer in DecodePortraitJpeg, before the decompressor exists. The vector must outlive the longjmp anyway, and this way no allocation in Decode can throw while libjpeg holds memory. Because the size now comes from the image and not from the checked JPEG header, I refuse a non-positive width or height first. Such an image could never match a decoded frame, so the answer stays false. The crosswise size check remains in Decode and now keeps the scanline reads inside the buffer, so its comment has to say that, and the comment at setjmp changes too.

A test should fill an image with a known pattern, decode a JPEG that fails late, and compare every byte with the pattern afterwards. A valid baseline file with a second frame header placed before its end-of-image marker should do, since libjpeg treats a duplicate frame header as fatal after the rows are out. A second case should decode a good frame with distinct corner colours to pin the rotation and channel order. A merely truncated frame is no use for the failure case, because the memory source supplies an end marker and the decode succeeds.

@@ -110,15 +110,17 @@
 };
 
 // Kept free of objects with destructors: the error exit jumps back over it.
-bool Decode(Decoder& d, const uint8_t* data, std::size_t size, uint8_t* pixels, int stride,
-            int width, int height, std::vector<uint8_t>& line) {
+// `frame` holds width * height red-green-blue pixels and receives the JPEG's rows as they come,
+// top row first and without padding.
+bool Decode(Decoder& d, const uint8_t* data, std::size_t size, int width, int height,
+            uint8_t* frame) {
     // The handlers go in before jpeg_create_decompress, since that call can itself end in
     // error_exit.
     d.cinfo.err = jpeg_std_error(&d.err.pub);
     d.err.pub.error_exit = ScanJpegErrorExit;
     d.err.pub.output_message = ScanJpegOutputMessage;
     // Returns 0 on the first pass; a libjpeg error in any later call comes back here with 1.
-    // Pixels written before the error stay written.
+    // Rows read before the error are left in `frame`, which the caller then discards.
     if (setjmp(d.err.jump)) {
         jpeg_destroy_decompress(&d.cinfo);
         return false;
@@ -131,26 +133,16 @@
     const auto w = static_cast<int>(d.cinfo.output_width);
     const auto h = static_cast<int>(d.cinfo.output_height);
     // The comparison is crosswise: an 800 x 600 frame fits only an image 600 wide and 800 high.
-    // The pixel writes below rely on it to stay inside the image.
+    // The row reads below rely on it to stay inside `frame`.
     if (w != height || h != width || d.cinfo.output_components != 3) {
         jpeg_destroy_decompress(&d.cinfo);
         return false;
     }
-    line.resize(static_cast<std::size_t>(w) * 3);
-    JSAMPROW row = line.data();
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * 3;
     while (d.cinfo.output_scanline < d.cinfo.output_height) {
-        const auto r = static_cast<int>(d.cinfo.output_scanline);
+        JSAMPROW row = frame + rowBytes * d.cinfo.output_scanline;
         if (jpeg_read_scanlines(&d.cinfo, &row, 1) != 1)
             break;
-        // Stored rows run bottom-up: image row W - 1 - c is stored row c.
-        for (int c = 0; c < w; ++c) {
-            // In an 800 x 600 frame, row 2, column 5 lands at byte 5 * stride + 6, which is column
-            // 2 of image row 794.
-            uint8_t* dst = pixels + static_cast<std::ptrdiff_t>(c) * stride + 3 * r;
-            dst[0] = line[3 * c + 2];
-            dst[1] = line[3 * c + 1];
-            dst[2] = line[3 * c];
-        }
     }
     jpeg_finish_decompress(&d.cinfo);
     jpeg_destroy_decompress(&d.cinfo);
@@ -212,9 +204,29 @@
         return false;
     int width = 0, height = 0;
     image.GetDimensions(width, height);
-    std::vector<uint8_t> line;
+    if (width <= 0 || height <= 0)
+        return false;
+    // The JPEG is decoded here first, so that a failure at any point leaves the image as it was.
+    std::vector<uint8_t> frame(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
+                               3);
     // Zeroed so that jpeg_destroy_decompress finds no memory manager if creation fails early. Like
-    // line, it lives in this frame and so outlasts the jump inside Decode.
+    // the vector, it lives in this function and so outlasts the jump inside Decode.
     Decoder d{};
-    return Decode(d, data, size, pixels, image.GetRowBytes(), width, height, line);
-}
+    if (!Decode(d, data, size, width, height, frame.data()))
+        return false;
+    // The JPEG has `width` rows of `height` pixels. Stored rows run bottom-up: image row
+    // height - 1 - c is stored row c.
+    const std::ptrdiff_t stride = image.GetRowBytes();
+    const uint8_t* src = frame.data();
+    for (int r = 0; r < width; ++r) {
+        for (int c = 0; c < height; ++c, src += 3) {
+            // In an 800 x 600 frame, row 2, column 5 lands at byte 5 * stride + 6, which is column
+            // 2 of image row 794.
+            uint8_t* dst = pixels + c * stride + 3 * r;
+            dst[0] = src[2];
+            dst[1] = src[1];
+            dst[2] = src[0];
+        }
+    }
+    return true;
+}
